The trail toy on the pause panel can only be changed by holding a direction, and it creeps: the speed moves by 0.25 per update, so the sharp-cornered figures at high speeds take hundreds of updates to reach. Once players have steered away, there is no quick way back to the figure the game starts with.

Let the shoulder buttons step through a few set figures, one per press, and bring a hand-steered trail back to the starting one. Show by the radius and speed reading which set figure is up. The options and the Controls screen must keep their shoulder presses.

The toy has two numbers, m_TrailRadius and m_TrailSpeed, and TrailKeys is what lets players change them. Up and down move the radius by 1 per update, left and right move the speed by 0.25 per update, and both are clamped, the speed to kMaxTrailSpeed. That suits fine adjustment, but it is the only adjustment the panel offers.

The cost shows with the values. A game starts with radius 25 and speed 25. The tip turns by m_TrailSpeed degrees per update, so at 120 it makes a third of a circle each time and the line draws triangles. Going from 25 to 120 in steps of 0.25 takes 380 updates of holding right, and the radius has to be moved separately. Getting back to 25:25 means watching the reading in the corner and letting go at the right moment.

I want a short table of radius and speed pairs and a button that moves through it. The first entry is 25:25, so the table also serves as the way back to the start. The other three are 60:72, 80:90 and 100:120, where the tip turns by a fifth, a quarter and a third of a circle per update. They give clearly different pictures, and all their speeds lie below the 128 limit that TrailKeys enforces.

The shoulder buttons fit this because the directions already steer the toy, while back resumes play. Right goes onwards and left goes back, wrapping at both ends. I considered making the directions accelerate while held, but that would spoil the fine steering and would still not land on an exact figure.

The current position in the table needs no new state. I can derive it by comparing the present radius and speed with each entry. Exact float comparison is safe here: a step assigns the table's own values, and steps of 1 and 0.25 from whole numbers are exact in a float. If nothing matches, the players have steered by hand, and either shoulder then goes to the first figure. A stored index would become wrong as soon as somebody held a direction, and it would need a new field in c_MyApp.

The screen's size needs care. TrailKeys clamps the radius to the big value that p_PauseMenu computes, so on a small screen a figure's full radius may not fit. If I compared against the unclamped table value, a player on the 100:120 figure would look hand-steered there, and the next press would always jump to the start. So one helper gives the radius a figure has on this screen, and both the comparison and the assignment use it. If two radii are cut to the same value, the speeds still tell the figures apart, since all four differ.

One press must make one step. The panel already has the m_AnyKeyHeld convention: act only while it is 0, then set it to 1, as the back key does at the end of p_PauseMenu. I follow it, and I check the shoulders after the back key, so a press that resumes play wins over a figure step in the same update. The consequence is that a held shoulder now keeps the panel's other presses waiting until it is released, exactly as a held back key does.

The options box lets any button change the row under its cursor, the shoulders included, and the Controls screen can wait for a button to bind. Both can be opened from this panel, and the panel probably keeps running beneath them. If the toy took the press there, it could swallow a row change or a binding. So the figure step does nothing while m_OptionsOpen or m_ControlsOpen is set, and in that case it leaves m_AnyKeyHeld alone too.

Players also need some sign that set figures exist. The reading in the bottom right corner stays as it is, and I put a row of four small squares just above it, with the standing figure's square brighter and yellower than the rest. When the trail is steered by hand, none is lit. The squares are drawn with p_Rect after the reading. DrawTrail follows them and sets its own colour for each line, so the marks' colour does not leak into the trail.

Take a fresh pause at 25:25. Under the present lines, pressing the right shoulder changes nothing and the reading stays "25:25". With the new behaviour the press sets 60 and 72, and since the buttons are read after the drawing, the next update shows "60:72" with the second square lit. A left press from 25:25 wraps to 100:120 instead. If the players have steered to radius 31 and speed 40.5, either shoulder currently does nothing, and then it returns them to 25:25. On a screen where big comes to 90, the last figure stands at radius 90, and a right press from it still wraps to the first.

One combination is worth knowing. If a direction is held when the shoulder goes down, TrailKeys has already moved a value in that update, so the trail usually counts as steered and the press gives the first figure. That follows from treating any departure from the table as hand steering, and it does no harm. I also leave the old points of the trail alone: they shift out as new tips arrive, so one figure flows into the next without a cut.

Tests should pin the full cycle in both directions, with wrapping at each end, and a single step while the button stays down. They should also cover the return from a steered pair to 25:25, a screen small enough to cut the 100 radius, where stepping must still recognise the last figure, and a shoulder press with the options or the Controls screen open, which must leave radius, speed and m_AnyKeyHeld unchanged. Holding directions without a shoulder should give the same radius and speed as today.

@@ -1,5 +1,6 @@
 // Pause panel of a round: the frozen play field dimmed, "PAUSED", four controls (quit,
-// resume, options, the Controls screen) and a trail toy for the waiting players.
+// resume, options, the Controls screen) and a trail toy for the waiting players: the
+// directions steer it, the shoulder buttons step through its set figures.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 constexpr float kMaxTrailSpeed = 128;
 constexpr int kPanelStep = 24;
 constexpr const char* kControlsLabel = "Controls";
+
+// The trail's set figures. The first is the one the game starts with; the others turn the
+// tip by a fifth, a quarter and a third of a circle per update, which draws corners
+// instead of loops.
+struct Figure {
+    float radius, speed;
+};
+constexpr Figure kFigures[] = {{25, 25}, {60, 72}, {80, 90}, {100, 120}};
+constexpr int kFigureCount = int(sizeof(kFigures) / sizeof(kFigures[0]));
+constexpr float kMarkSize = 4, kMarkGap = 10;  // the marks that show which one is up
 
 void MovePanel(c_MyApp& g, float h) {
     int& s = g.m_PauseSlide;
@@ -33,6 +44,21 @@
     }
 }
 
+// A set figure's radius on this screen, cut as TrailKeys cuts a steered one.
+float FigureRadius(int figure, float maxRadius) {
+    return std::min(kFigures[figure].radius, std::max(maxRadius, 0.0f));
+}
+
+// The set figure the trail draws now, or -1 when it has been steered to another.
+int StandingFigure(const c_MyApp& g, float maxRadius) {
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (g.m_TrailSpeed == kFigures[i].speed && g.m_TrailRadius == FigureRadius(i, maxRadius)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void TrailKeys(c_MyApp& g, float maxRadius) {
     if (AnyPlayerHolds(g, kUp)) g.m_TrailRadius -= 1;
     if (AnyPlayerHolds(g, kDown)) g.m_TrailRadius += 1;
@@ -40,6 +66,39 @@
     if (AnyPlayerHolds(g, kLeft)) g.m_TrailSpeed -= 0.25f;
     if (AnyPlayerHolds(g, kRight)) g.m_TrailSpeed += 0.25f;
     g.m_TrailSpeed = std::clamp(g.m_TrailSpeed, 0.0f, kMaxTrailSpeed);
+}
+
+// One step per press through the set figures, the right shoulder onwards and the left one
+// back, round past either end; from a steered trail both lead to the first. The options
+// and the Controls screen have their own use for these buttons, so the press is left to
+// them while they are up.
+void FigureKeys(c_MyApp& g, float maxRadius) {
+    if (g.m_AnyKeyHeld != 0 || g.m_OptionsOpen != 0 || g.m_ControlsOpen != 0) return;
+    int step;
+    if (AnyPlayerHolds(g, kRightShoulder)) {
+        step = 1;
+    } else if (AnyPlayerHolds(g, kLeftShoulder)) {
+        step = -1;
+    } else {
+        return;
+    }
+    const int standing = StandingFigure(g, maxRadius);
+    const int next = standing < 0 ? 0 : (standing + step + kFigureCount) % kFigureCount;
+    g.m_TrailRadius = FigureRadius(next, maxRadius);
+    g.m_TrailSpeed = kFigures[next].speed;
+    g.p_PlaySFX(sound::kClick, step > 0 ? 1.2f : 0.8f, 0.5f, 0);
+    g.m_AnyKeyHeld = 1;
+}
+
+// A small square per set figure in a row ending at `right`, the standing one lit.
+void DrawFigureMarks(c_MyApp& g, float right, float y, float maxRadius) {
+    const int standing = StandingFigure(g, maxRadius);
+    for (int i = 0; i < kFigureCount; ++i) {
+        const bool lit = i == standing;
+        g.p_SetCol(lit ? 255 : 100, 255, 100, lit ? 1.0f : 0.4f);
+        const float x = right - kMarkSize - kMarkGap * float(kFigureCount - 1 - i);
+        g.p_Rect(x, y, kMarkSize, kMarkSize);
+    }
 }
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
@@ -214,6 +273,7 @@
     p_SetCol(100, 255, 100, 0.8f);
     p_SetSize(1);
     p_Text(w - 8, h - 8, String(int(m_TrailRadius)) + ":" + String(int(m_TrailSpeed)), 2, 2);
+    DrawFigureMarks(*this, w - 8, h - 28, big);
 
     DrawTrail(*this, tipX, tipY);
 
@@ -227,6 +287,7 @@
         Resume(*this);
         m_AnyKeyHeld = 1;
     }
+    FigureKeys(*this, big);  // last, so that the panel's own controls come first
     p_ResetDraw();
     return 0;
 }
